The backup tests that expect a refusal or failure always inspect the STICK1 folder, even when a case offers a different medium, so a backup wrongly written into the data folder would pass. For the cancelled size question, the last message is only compared with the first one shown, so its text is never checked. The refused and stopped restores only check that one book lacks the medium's text and that the settings are unchanged. These tests should confirm that the folders involved, the books and the restore medium's backup stay as they were, and that the cancelled question is the size announcement.

The loop over refused and failed backups claims that the medium stays as it was, but it only looks at `f.usb1`. It compares the tree of `usb1/rureVA` with the single old file and checks that `usb1/rureVA.new` does not exist. Before that, each case runs `c.setUp(f)`, which receives the whole fixture and can therefore offer a different medium or move the data folder. For such a case, both checks inspect a folder that the command has no reason to touch.

Take a case whose medium is the CashBox folder inside the data folder. Suppose the command shows the expected refusal but has already created `rureVA` there. Under the present lines, `treeOf(f.usb1 + "/rureVA")` still gives `old.csv` with the bytes `old`, `usb1/rureVA.new` is still absent, and the case passes. That is exactly the damage an overlap refusal is meant to prevent, so the test misses it where it matters most.

The message check has a similar hole. When `c.lastMessage` is empty, the expected text is `f.messages.shown.front().text`, and the actual text is `f.messages.lastText()`. With one message shown, both are the same message, so the comparison holds whatever the text says. If no message were shown at all, `front()` on an empty container would be undefined behaviour rather than a clean test failure.

For the message, I want the real announcement as the expected value. The test that walks through the media already spells it out, with the size taken from `megabytesText(dataSize(f.data))`. Copying this long text into a second test would leave two versions to maintain, so I move it into the fixture as `sizeAnnouncement()` and let both tests use it. The cancelled case then expects the whole list of texts to be exactly that one announcement. This is at least as strict as the present comparison, and it also fails cleanly when nothing is shown.

For the folders, one option is to store the chosen medium's path in each case and inspect only that path. This makes every new case responsible for naming the right folder, and a wrong name would quietly bring back the same weakness. I prefer to look at every candidate in every case: the temporary folder itself, both media folders and the data folder's CashBox. The cost is eight short directory listings per case, which is negligible here.

A file tree alone is not enough for this. `treeOf` maps relative paths to bytes, so an empty staging folder probably leaves no trace in it. I therefore add `namesIn`, which returns the names directly in a folder, sub-folders included. A stray `rureVA`, `rureVA.new` or `rureVA.old` then shows up even when it is empty. The names go into a `std::set`, because a directory iterator gives no guaranteed order, and this needs the `<set>` header.

The snapshots have to be taken after `c.setUp(f)`. A case may rename the data folder, and a listing made earlier would then differ because of the test's own preparation. For the same reason, I read the location from `f.s().folders.dataFolder` instead of `f.data`, since `f.data` keeps the old path after such a move. If the data folder is renamed to `rureVA` directly under the temporary folder, the first listing contains `rureVA`, `usb1` and `usb2` both before and after a correct refusal.

Names do not reveal changed contents, so I also compare the tree of the CashBox folder, bytes included, before and after the command. I add an expectation that this tree is not empty, because comparing two empty maps would prove nothing if the path were wrong. I limit the byte comparison to the books rather than the whole data folder. The command may legitimately write settings before it copies, which would still have to be checked, and that question is separate from what a refusal does to the books.

With these checks, the CashBox example behaves differently. The fourth set in `names()` gains `rureVA`, so the comparison with the earlier listing fails and the output names the case. In the ordinary cases, where the medium is `usb1`, the set for `usb1` is `rureVA` before and after. A left-over under the retired name would now be caught as well, whereas the present lines only look for the `.new` folder.

The restore loop has a weaker form of the same problem. It asserts that the data folder's `a.csv` is not equal to `from medium`, which also holds when that book has been emptied, truncated or deleted. If a case starts with `a.csv` containing `mine` and the command leaves it empty, the present assertion passes. Comparing the whole CashBox tree with the snapshot fails, because the map entry for `a.csv` changes from `mine` to an empty string.

A restore should also only read from the medium, so I compare the tree of `usb2/rureVA` with its state after the set-up. This also works for a case that removes the backup during its set-up, because both sides are then the same empty tree. I leave the existing `a.csv` assertion and the settings comparison in place, since they state their intent directly. I do not assert anything about temporary folders beside the data folder, because how a stopped restore cleans up there is a separate matter.

Only test code changes, and the expectations follow from what the program already promises. The backup header says that on failure or cancellation the staging folder is deleted and the old backup stays as it was, and an overlap is refused before there is anything to copy. The existing checks on answers, outcomes and the old backup's bytes remain, so the tests only become stricter.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,18 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = test::readBytes(e.path().string());
     return files;
+}
+
+// The names directly in a folder, sub-folders included, so that an empty folder left behind shows
+// as well. A folder that does not exist gives an empty set.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // A data folder with books in sub-folders, a dot-folder, a lock file and a writer's left-over.
@@ -373,6 +386,22 @@
         // The untested-printer reminder at the end of a run is not what these tests look at.
         s().com().setOption(ShowOption::PrintTested, '1');
     }
+    // The names in every folder a case may offer as the medium: the temporary folder, the two
+    // media folders and the cash books' folder. A backup left there under any name shows.
+    std::vector<std::set<std::string>> names()
+    {
+        return {namesIn(dir.path()), namesIn(usb1), namesIn(usb2),
+                namesIn(s().folders.dataFolder + "/CashBox")};
+    }
+    // The first question of a backup. Its size is the one dataSize and megabytesText give for the
+    // data folder.
+    std::string sizeAnnouncement() const
+    {
+        const std::string size = megabytesText(dataSize(data));
+        return "使用中の全データを外部メディアに保存します。\r" + size +
+               " メガ以上空きのある外付けメディアをセットしてください。\r　　\rなお、このメディアは新"
+               "ＰＣへの引越にも利用できます。";
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
@@ -397,13 +426,9 @@
     f.messages.queue(Res::No);
     f.messages.queue(Res::Yes);
     EXPECT_TRUE(f.s().execute(Cmd::DataBackup));
-    // The size in the announcement is the one dataSize and megabytesText give for the same folder.
-    const std::string size = megabytesText(dataSize(f.data));
     EXPECT_EQ(f.texts(),
               (std::vector<std::string>{
-                  "使用中の全データを外部メディアに保存します。\r" + size +
-                      " メガ以上空きのある外付けメディアをセットしてください。\r　　\rなお、このメディアは新"
-                      "ＰＣへの引越にも利用できます。",
+                  f.sizeAnnouncement(),
                   "STICK1ドライブに保存してよろしいですか？", "CARD2ドライブに保存してよろしいですか？",
                   "出納帳データは CARD2ドライブに保存されました。　\r経過タイム  "
                   "0:00:00\r　　\r新ＰＣへ引越す場合は、このメディアをご利用ください。"}));
@@ -479,12 +504,24 @@
         BackupFixture f;
         put(f.usb1 + "/rureVA/old.csv", "old");
         c.setUp(f);
+        // Taken after the set-up, because a case may offer another medium or move the data folder.
+        const auto namesBefore = f.names();
+        const std::string books = f.s().folders.dataFolder + "/CashBox";
+        const auto booksBefore = treeOf(books);
+        EXPECT_FALSE(booksBefore.empty()) << c.name;
         for (int a : c.answers)
             f.messages.queue(a);
         EXPECT_FALSE(f.s().execute(Cmd::DataBackup)) << c.name;
-        EXPECT_EQ(f.messages.lastText(),
-                  c.lastMessage.empty() ? f.messages.shown.front().text : c.lastMessage)
-            << c.name;
+        // Without a last message of its own, a case ends at the size announcement.
+        if (c.lastMessage.empty()) {
+            EXPECT_EQ(f.texts(), std::vector<std::string>{f.sizeAnnouncement()}) << c.name;
+        } else {
+            EXPECT_EQ(f.messages.lastText(), c.lastMessage) << c.name;
+        }
+        // Whichever folder was the medium, no backup folder came or went, and the books are as
+        // they were.
+        EXPECT_EQ(f.names(), namesBefore) << c.name;
+        EXPECT_EQ(treeOf(books), booksBefore) << c.name;
         EXPECT_EQ(treeOf(f.usb1 + "/rureVA"), (std::map<std::string, std::string>{{"old.csv", "old"}}))
             << c.name;
         EXPECT_FALSE(fs::exists(f.usb1 + "/rureVA.new")) << c.name;
@@ -581,6 +618,9 @@
         put(f.usb2 + "/rureVA/CashBox/a.csv", "from medium");
         const std::string ini = test::readBytes(f.ini());
         c.setUp(f);
+        // Taken after the set-up, which may add a book or remove the backup.
+        const auto booksBefore = treeOf(f.data + "/CashBox");
+        const auto backupBefore = treeOf(f.usb2 + "/rureVA");
         for (int a : c.answers)
             f.messages.queue(a);
         EXPECT_FALSE(f.s().execute(Cmd::DataRestore)) << c.name;
@@ -599,6 +639,9 @@
         EXPECT_EQ(f.ui.closed, c.ends) << c.name;
         // No case may bring the medium's version of a.csv into the data folder.
         EXPECT_NE(test::readBytes(f.data + "/CashBox/a.csv"), "from medium") << c.name;
+        // Nor may it change, add or remove any other book, or touch the backup on the medium.
+        EXPECT_EQ(treeOf(f.data + "/CashBox"), booksBefore) << c.name;
+        EXPECT_EQ(treeOf(f.usb2 + "/rureVA"), backupBefore) << c.name;
         // The settings file is byte for byte what it was before the command.
         EXPECT_EQ(test::readBytes(f.ini()), ini) << c.name;
     }
